The code that lays out a full-precision number, joins a tape row and reads a pasted number in the locale's form repeats itself. The digits after the decimal point are written out in three separate branches, a row's cells are appended anew for each combination of filled cells, and the locale parser counts the same kind of digit run in three loops. A rule such as the three-digit group is therefore hard to check. Simplify this code so that each rule stands once. Every number, row and accepted or refused paste must stay exactly as it is today.

The need here is readability, not a wrong result. Three pieces of this code produce or consume text character by character, and each repeats one rule in several branches or loops. I want each rule to stand once, and I want no output to change, because these texts leave the program: `app/tapefile.cpp` writes `fullPrecisionText` into its output, and the clipboard code copies both numbers and rows.

The number layout is the clearest case. For `exponent` from -4 to 16 it splits on the sign of `exponent`, and outside that range it has a third branch. The branch for a non-negative `exponent` and the exponent form both write some digits, then a point, then the remaining digits if there are any. They differ only in how many digits come before the point: `exponent + 1` in the first, one in the second.

So I compute that count first and call it `whole`. It is `exponent + 1` in plain form and 1 in exponent form, and a bool named `plain` keeps the range test. After that, one sequence serves both forms, and the `e` suffix follows only when `plain` is false.

The negative-exponent branch fits the same sequence if `whole` may be zero or negative. The loop over the digits before the point then does nothing, so a single `'0'` has to be written in its place. The loop after the point starts at `whole` and writes `'0'` for each negative index. That gives `-whole` zeros, which equals the present `-exponent - 1`.

Take 0.00012, whose shortest digits are "12" with `exponent` -4. Today the first branch writes "0.", then three zeros, then "12", which gives "0.00012". With the new lines `whole` is -3, so the code writes "0" and the point, then zeros for the indices -3, -2 and -1, then "12". The text is the same. For 1.5e21 the digits are "15" and `whole` is 1, so both versions give "1.5e+21".

The boundaries deserve a check. With `exponent` -1, `whole` is 0: the leading zero is written, no padding follows, and 0.5 stays "0.5". With `exponent` 16 and a single digit, `whole` is 17, so the digit is padded with sixteen zeros and no point appears, because `nDigits > whole` is false. When `whole` is zero or less, that same test is always true, since there is at least one digit, so the point is never lost.

I considered building this text with `QString` operations such as `left` and `mid`, which would read even shorter. `fullPrecisionText` has a benchmark of its own, though, so its speed evidently matters to someone. Writing through `out[n++]` as now keeps the allocation behaviour of this part as it is, and the only extra work is a comparison per fractional digit.

The row code has three branches: one appends all three cells, one appends two, and one appends the value alone. The value is appended in every branch, and the tab with the operation in two of them. The actual rule is that a cell is written when it, or a cell after it, is not empty. Two independent conditions say exactly that: the operation goes out if either the operation or the operand is filled, and the operand goes out if it is filled itself.

The case to watch is a row with an operand but an empty operation. Today it gives the value, two tabs and the operand, so that the operand stays in its own column. The first new condition tests both cells for that reason. Testing only `row.operation` would drop one tab and shift the operand to the left. I keep the function appending to `out` rather than joining a list of strings, because a temporary list for each row would gain nothing.

The locale parser is the part where the repetition hides the rule most. Its integer loop carries `intDigits`, `inGroup` and `groups`, and checks a group only when the next separator arrives. The last group has no separator after it, so the same test for three digits appears again after the loop. In addition, one conditional expression covers both the first group and the later ones, which have different rules.

A small helper, `takeDigits`, appends the run of ASCII digits at the current index, moves the index past it and returns the length. With it the integer part follows the grammar directly. The first run is read; if a separator follows, that run must be at most three digits and must not begin with 0. Then each separator must be followed by exactly three digits. The fraction and the exponent read their digits with the same helper, so their own loops disappear as well.

Consider "1,234.5" with a comma as the group separator and a point as the decimal separator. The present loop copies "1", accepts the comma because `inGroup` is 1, copies "234", stops at the point, and the check after the loop finds three digits; the result is "1234.5". With the new lines the first run has length 1, the run after the comma has length 3, and the fraction adds ".5", so the result is the same. For "1,,234" the present code refuses at the second comma because `inGroup` is 0. The new code refuses after the first comma, because `takeDigits` returns 0 there. Both return an empty string.

The later test for at least one digit used the total `intDigits`. I can use the length of the first run instead, because groups are read only after a non-empty first run, so the first run is empty exactly when the integer part is empty. I name it `firstGroup` rather than keep the old name, which would wrongly suggest a total. A text that starts with a separator still skips the grouping code, since `firstGroup > 0` is required, and the null check on `group` stays in front of `isGroup`.

Tests should pin the values at which these branches meet. For numbers those are exponents -5, -4, -1, 0, 16 and 17, each with one digit and with several, and a negative value. For rows it is each combination of empty operation and operand, above all the operand without an operation. For pastes it is a first group of four digits, a leading zero before a separator, a last group of two digits, a separator at the end, and an exponent without digits. The fuzz test already compares `fullPrecisionText` of a pasted number with its text, which probably helps little here, so explicit cases for the refused forms are worth more.

@@ -42,30 +42,20 @@
     int n = 0;
     if (v < 0)
         out[n++] = '-';
-    if (exponent >= -4 && exponent < 17) {
-        if (exponent < 0) {
-            out[n++] = '0';
-            out[n++] = '.';
-            for (int i = 0; i < -exponent - 1; ++i)
-                out[n++] = '0';
-            for (int i = 0; i < nDigits; ++i)
-                out[n++] = digits[i];
-        } else {
-            for (int i = 0; i <= exponent; ++i)
-                out[n++] = i < nDigits ? digits[i] : '0';
-            if (nDigits > exponent + 1) {
-                out[n++] = '.';
-                for (int i = exponent + 1; i < nDigits; ++i)
-                    out[n++] = digits[i];
-            }
-        }
-    } else {
-        out[n++] = digits[0];
-        if (nDigits > 1) {
-            out[n++] = '.';
-            for (int i = 1; i < nDigits; ++i)
-                out[n++] = digits[i];
-        }
+    const bool plain = exponent >= -4 && exponent < 17;
+    // How many digits stand before the point. Zero or less means a value
+    // below 1: a lone 0 stands there, and -whole zeros follow the point.
+    const int whole = plain ? exponent + 1 : 1;
+    if (whole <= 0)
+        out[n++] = '0';
+    for (int i = 0; i < whole; ++i)
+        out[n++] = i < nDigits ? digits[i] : '0';
+    if (nDigits > whole) {
+        out[n++] = '.';
+        for (int i = whole; i < nDigits; ++i)
+            out[n++] = i < 0 ? '0' : digits[i];
+    }
+    if (!plain) {
         out[n++] = 'e';
         out[n++] = exponent < 0 ? '-' : '+';
         const int a = std::abs(exponent);
@@ -93,18 +83,15 @@
 
 void appendRowText(QString &out, const TapeRow &row)
 {
-    if (!row.operand.isEmpty()) {
-        out += row.value;
+    out += row.value;
+    // An empty operation keeps its place in front of an operand.
+    if (!row.operation.isEmpty() || !row.operand.isEmpty()) {
         out += QLatin1Char('\t');
         out += row.operation;
+    }
+    if (!row.operand.isEmpty()) {
         out += QLatin1Char('\t');
         out += row.operand;
-    } else if (!row.operation.isEmpty()) {
-        out += row.value;
-        out += QLatin1Char('\t');
-        out += row.operation;
-    } else {
-        out += row.value;
     }
 }
 
@@ -167,6 +154,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of ASCII digits that starts at i to out, moves i past it
+// and returns its length, 0 where there is no digit.
+int takeDigits(const QString &t, int &i, QString &out)
+{
+    const int start = i;
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        out += t.at(i++);
+    return i - start;
 }
 
 // A locale's separator or digit as one character (Qt 6 gives strings), or
@@ -245,36 +242,26 @@
     int i = 0;
     if (i < n && t.at(i) == QLatin1Char('-'))
         out += t.at(i++);
-    int intDigits = 0;
-    int inGroup = 0;
-    int groups = 0;
-    while (i < n) {
-        const QChar c = t.at(i);
-        if (isAsciiDigit(c)) {
-            out += c;
-            ++intDigits;
-            ++inGroup;
-        } else if (intDigits > 0 && !group.isNull() && isGroup(c)) {
-            // The first group is what came before this separator; a later
-            // one must be three digits (two separators in a row give none).
-            if (groups == 0 ? inGroup > 3 || out.at(out.size() - inGroup) == QLatin1Char('0') : inGroup != 3)
+    // The first group, or the whole integer part where it is not grouped.
+    const int intStart = out.size();
+    const int firstGroup = takeDigits(t, i, out);
+    if (firstGroup > 0 && !group.isNull() && i < n && isGroup(t.at(i))) {
+        if (firstGroup > 3 || out.at(intStart) == QLatin1Char('0'))
+            return QString();
+        // A later group is three digits (two separators in a row give none).
+        while (i < n && isGroup(t.at(i))) {
+            ++i;
+            if (takeDigits(t, i, out) != 3)
                 return QString();
-            ++groups;
-            inGroup = 0;
-        } else {
-            break;
         }
-        ++i;
-    }
-    if (groups > 0 && inGroup != 3)
-        return QString();
+    }
     int fractionDigits = 0;
     if (i < n && !point.isNull() && t.at(i) == point) {
         out += QLatin1Char('.');
-        for (++i; i < n && isAsciiDigit(t.at(i)); ++i, ++fractionDigits)
-            out += t.at(i);
-    }
-    if (intDigits + fractionDigits == 0)
+        ++i;
+        fractionDigits = takeDigits(t, i, out);
+    }
+    if (firstGroup + fractionDigits == 0)
         return QString();
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         out += QLatin1Char('E');
@@ -284,10 +271,7 @@
                 out += QLatin1Char('-');
             ++i;
         }
-        int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(t.at(i)); ++i, ++exponentDigits)
-            out += t.at(i);
-        if (exponentDigits == 0)
+        if (takeDigits(t, i, out) == 0)
             return QString();
     }
     return i == n ? out : QString();
